SlerpBatch in the clip playback code spells out the conversion between quaternions and SIMD lanes by hand wherever it is needed: twice for loading, and twice for storing, once for a full group of four and once for a shorter last group. The padding of that last group also repeats one index expression, and taking the shorter arc rewrites each component of the second quaternion. The interpolation is hard to pick out among this bookkeeping. Simplify it so that the conversions are each stated once, with the same interpolated rotations and no writes beyond the requested count.

SlerpBatch works on four quaternion pairs at a time, with one register per component. The arithmetic is compact, but the code that moves quaternions in and out of that layout is not. The inputs take eight unaligned loads followed by two Transpose calls. The results take one Transpose call and then two separate sets of four stores, one for a full group and one for a short last group. Transpose itself only wraps _MM_TRANSPOSE4_PS, so each call site still has to know that a transpose belongs next to a load or a store.

That split is the weakness. Between the load and the Transpose call, ax does not hold x components at all: it holds the whole first quaternion of the group. The same happens in reverse at the end, where rx becomes the first result quaternion once Transpose has run. The names are therefore wrong for a few lines on each side. I want the transpose to live together with the memory access, so that in the body of SlerpBatch ax always means four x components.

So I replace Transpose with two helpers. LoadLanes reads four consecutive quaternions and fills four component registers, and StoreLanes does the inverse. StoreLanes takes its registers by value, so its transpose works on copies and rx, ry, rz and rw keep their meaning in the caller. Both use unaligned access, as the present loads and the full-group stores do. Only the short-group stores use _mm_store_ps today, which is why result is declared alignas(16). With an unaligned store that requirement goes away, and result can be a plain array.

I considered a small struct holding the four registers, with the dot product as a function on it. It would read well, but each arithmetic line that names ax, bx or rx would have to be rewritten to use members. That is a lot of churn in numerical code for little gain, because those lines are already clear. Two functions with register parameters remove the repetition and leave the dot product and the weighted sums written as they are.

The shorter-arc step can also be smaller. Today flip holds a sign bit for each lane whose cosine is negative, and it is applied to bx, by, bz and bw as well as to dot. After that, the b components are only used multiplied by ct in the weighted sums. Negating one factor of a product gives the same result as negating the other, in floating point too, because the sign is separate from the magnitude that gets rounded. I can therefore apply flip once, to ct, and leave b as it was loaded. The line that applies flip to dot has to stay, since xm1 is computed from the non-negative cosine.

The place where ct is negated matters. It has to happen when ct receives its final factor tt, after the loop that builds the polynomial, because negating it any earlier would change what that loop accumulates. The weight cd belongs to a and is not touched. The comment beside flip currently says that b is flipped, which would become false, so it has to say that the weight of b is negated further down.

A concrete case is a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. The dot product is -1, so flip is set and dot becomes 1, which makes xm1 zero and leaves both weights at 0.5 in magnitude. Today bw becomes 1 and rw is 1 * 0.5 + 1 * 0.5 = 1. With the sign on the weight, bw stays -1, ct is -0.5, and rw is 1 * 0.5 + (-1) * (-0.5) = 1. The other components are zero either way, so the result is the identity rotation in both versions.

The padding of a short group computes k + std::min(l, lanes - 1) three times per lane, once each for a, b and t. Naming that index once makes it plain that the three arrays are padded from the same source element. With count = 5, the second group starts at k = 4 with lanes = 1, so the index is 4 for all four values of l, exactly as now. No element past the end of the inputs is read.

On output, the same count of 5 writes the first group straight to out[0] through out[3]. The second group goes through result, and only one element is copied to out[4]. The short group must not be stored directly into out, because StoreLanes always writes four quaternions and SlerpBatch may only write count of them. I keep the two cases as an explicit if and else, with std::copy_n in place of the hand-written loop.

The signature of SlerpBatch stays as it is, so the animation runtime test that calls it directly still compiles, and so do the callers of ClipTracks::Sample. Tests for this should pin down pairs with a negative dot product, ideally mixed with positive ones in one group of four so that the sign is shown to be applied per lane. They should also use counts that are not multiples of four, with a sentinel after the last output element to catch a write that goes too far.

@@ -207,8 +207,21 @@
 namespace {
 
 // Four quaternions (x, y, z, w each) to lanes: one register per component.
-inline void Transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
-  _MM_TRANSPOSE4_PS(a, b, c, d);
+inline void LoadLanes(const Quat* q, __m128& x, __m128& y, __m128& z, __m128& w) {
+  x = _mm_loadu_ps(&q[0].x);
+  y = _mm_loadu_ps(&q[1].x);
+  z = _mm_loadu_ps(&q[2].x);
+  w = _mm_loadu_ps(&q[3].x);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+}
+
+// Lanes back to four quaternions; always writes all four.
+inline void StoreLanes(__m128 x, __m128 y, __m128 z, __m128 w, Quat* q) {
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  _mm_storeu_ps(&q[0].x, x);
+  _mm_storeu_ps(&q[1].x, y);
+  _mm_storeu_ps(&q[2].x, z);
+  _mm_storeu_ps(&q[3].x, w);
 }
 
 }  // namespace
@@ -237,29 +250,23 @@
     alignas(16) float qt[4];
     if (lanes < 4) {
       for (std::size_t l = 0; l < 4; ++l) {
-        qa[l] = a[k + std::min(l, lanes - 1)];
-        qb[l] = b[k + std::min(l, lanes - 1)];
-        qt[l] = t[k + std::min(l, lanes - 1)];
+        const std::size_t pair = k + std::min(l, lanes - 1);
+        qa[l] = a[pair];
+        qb[l] = b[pair];
+        qt[l] = t[pair];
       }
       pa = qa;
       pb = qb;
       pt = qt;
     }
-    __m128 ax = _mm_loadu_ps(&pa[0].x), ay = _mm_loadu_ps(&pa[1].x), az = _mm_loadu_ps(&pa[2].x),
-           aw = _mm_loadu_ps(&pa[3].x);
-    __m128 bx = _mm_loadu_ps(&pb[0].x), by = _mm_loadu_ps(&pb[1].x), bz = _mm_loadu_ps(&pb[2].x),
-           bw = _mm_loadu_ps(&pb[3].x);
-    Transpose(ax, ay, az, aw);
-    Transpose(bx, by, bz, bw);
+    __m128 ax, ay, az, aw, bx, by, bz, bw;
+    LoadLanes(pa, ax, ay, az, aw);
+    LoadLanes(pb, bx, by, bz, bw);
     const __m128 tt = _mm_loadu_ps(pt);
     __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)),
                             _mm_add_ps(_mm_mul_ps(az, bz), _mm_mul_ps(aw, bw)));
-    // The shorter arc: flip b where the cosine is negative.
+    // The shorter arc: b's weight (ct, below) is negated where the cosine is negative.
     const __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), sign);
-    bx = _mm_xor_ps(bx, flip);
-    by = _mm_xor_ps(by, flip);
-    bz = _mm_xor_ps(bz, flip);
-    bw = _mm_xor_ps(bw, flip);
     dot = _mm_min_ps(_mm_xor_ps(dot, flip), one);
     const __m128 xm1 = _mm_sub_ps(dot, one);
     const __m128 d = _mm_sub_ps(one, tt);
@@ -277,7 +284,7 @@
       ct = _mm_add_ps(one, _mm_mul_ps(bt, ct));
       cd = _mm_add_ps(one, _mm_mul_ps(bd, cd));
     }
-    ct = _mm_mul_ps(tt, ct);
+    ct = _mm_xor_ps(_mm_mul_ps(tt, ct), flip);
     cd = _mm_mul_ps(d, cd);
     __m128 rx = _mm_add_ps(_mm_mul_ps(ax, cd), _mm_mul_ps(bx, ct));
     __m128 ry = _mm_add_ps(_mm_mul_ps(ay, cd), _mm_mul_ps(by, ct));
@@ -294,20 +301,13 @@
     ry = _mm_mul_ps(ry, inverse);
     rz = _mm_mul_ps(rz, inverse);
     rw = _mm_or_ps(_mm_mul_ps(rw, inverse), _mm_andnot_ps(usable, one));
-    Transpose(rx, ry, rz, rw);
     if (lanes == 4) {
-      _mm_storeu_ps(&out[k].x, rx);
-      _mm_storeu_ps(&out[k + 1].x, ry);
-      _mm_storeu_ps(&out[k + 2].x, rz);
-      _mm_storeu_ps(&out[k + 3].x, rw);
-      continue;
-    }
-    alignas(16) Quat result[4];
-    _mm_store_ps(&result[0].x, rx);
-    _mm_store_ps(&result[1].x, ry);
-    _mm_store_ps(&result[2].x, rz);
-    _mm_store_ps(&result[3].x, rw);
-    for (std::size_t l = 0; l < lanes; ++l) out[k + l] = result[l];
+      StoreLanes(rx, ry, rz, rw, out + k);
+    } else {
+      Quat result[4];
+      StoreLanes(rx, ry, rz, rw, result);
+      std::copy_n(result, lanes, out + k);
+    }
   }
 }
 
